The comments on the pairwise coupling in predictProbability never say what Q is, mention only one of the two ways the iteration can end, and leave the coordinate step unexplained. Make this solver understandable to maintainers without the paper, keeping its results identical.

For three or more classes, the coupling minimises p'Qp, but the comment introduces neither symbol. A reader has to work out that p is the `probabilities` array and that Q is the matrix in `q`, built from products such as `-r[j * k + t] * r[t * k + j]`. The comment is also incomplete about stopping: it gives only the 0.005/k tolerance, while `maxIterations` is `std::max(100, k)`. With 4 classes the tolerance is 0.00125 and the cap is 100 rounds; with 150 classes the cap is 150. When the cap is reached, the current estimate is simply used.

The coordinate step is the hardest part to follow. `diff` is the change that makes (Qp)_t equal to p'Qp while p'Qp is held fixed, and the repeated `(1 + diff)` is the new sum of the probabilities, which everything is then divided by. I want to name that sum `total` and state the reason for it. The order matters as well: `pQp` is computed from `qp[t]` before the inner loop overwrites it, so swapping the two would silently give wrong values.

Moving the solver into its own function would also be possible, but the missing part is the explanation, and the comment promises that the steps and their order are LIBSVM's. I therefore keep every operation where it is. I put the stopping rule next to `maxIterations` and `eps`, so that the text sits beside the values it describes.

Take four probabilities of 0.25 and a step where `diff` is 0.25. Today the chosen entry becomes 0.5 and is divided by `(1 + diff)`, which is 1.25, giving 0.4; the other three become 0.2. With `total` equal to 1.25 the results are the same, and they again sum to 1. `pQp` is still divided twice by the sum, not once by its square, because that could round differently. No caller needs to change. A test should compare the probabilities with LIBSVM's for a model with at least three classes, since two classes skip this branch.

@@ -273,8 +273,9 @@
         probabilities[1] = r[1 * k + 0];
     } else {
         // Wu, Lin and Weng (2004), method 2: minimise p'Qp subject to sum p = 1 by
-        // coordinate updates, stopping when every (Qp)_t is within 0.005/k of p'Qp. The
-        // steps and their order are LIBSVM's, so equal pairwise inputs give equal outputs.
+        // coordinate updates, where p is `probabilities` and Q, kept in q, is symmetric:
+        //   Q(t, t) = sum over j != t of r(j, t)^2,   Q(t, j) = -r(j, t) * r(t, j).
+        // The steps and their order are LIBSVM's, so equal pairwise inputs give equal outputs.
         double* const q = q_.data();
         double* const qp = qp_.data();
         for (int t = 0; t < k; ++t) {
@@ -289,6 +290,8 @@
                 q[t * k + j] = -r[j * k + t] * r[t * k + j];
             }
         }
+        // At the minimum every (Qp)_t equals p'Qp. The updates stop once each is within
+        // 0.005/k of it, or after max(100, k) rounds with the p reached by then.
         const int maxIterations = std::max(100, k);
         const double eps = 0.005 / k;
         for (int iteration = 0; iteration < maxIterations; ++iteration) {
@@ -302,12 +305,16 @@
             for (int t = 0; t < k; ++t) maxError = std::max(maxError, std::fabs(qp[t] - pQp));
             if (maxError < eps) break;
             for (int t = 0; t < k; ++t) {
+                // Move p_t so that (Qp)_t equals p'Qp, with p'Qp held at its present value.
+                // The sum of p is then 1 + diff, so p, Qp and p'Qp are rescaled to bring it
+                // back to 1. p'Qp goes before Qp: it needs (Qp)_t from before the step.
                 const double diff = (-qp[t] + pQp) / q[t * k + t];
+                const double total = 1 + diff;
                 probabilities[t] += diff;
-                pQp = (pQp + diff * (diff * q[t * k + t] + 2 * qp[t])) / (1 + diff) / (1 + diff);
+                pQp = (pQp + diff * (diff * q[t * k + t] + 2 * qp[t])) / total / total;
                 for (int j = 0; j < k; ++j) {
-                    qp[j] = (qp[j] + diff * q[t * k + j]) / (1 + diff);
-                    probabilities[j] /= (1 + diff);
+                    qp[j] = (qp[j] + diff * q[t * k + j]) / total;
+                    probabilities[j] /= total;
                 }
             }
         }
